FILE_RECORDS can report success with a wrong count. When a sequential file stops being readable part way through, the records found so far are returned with result 0, and a file whose first byte cannot be read is reported as empty. An error raised while a record-number file is being counted leaves the routine instead of becoming its result, although the file CALL routines promise to raise none. A sequential file that cannot be read to its end should give -1 with ERR set, and a raised error should come back as its number. In both cases count stays untouched. Successful counts stay the same.

FILE_RECORDS has three ways to its number. Keyed, raw and ISAM files take info.nRecords, record-number files go to s_CountDirect, and everything else is opened with std::fopen and counted as a tagged or a text file. The open itself is checked: a null stream sets ERR through b_QxErrno2Berror and returns -1. After that point no stdio read is checked for failure, and that is the first half of the problem.

In s_CountTagged the window is refilled with fread_unlocked, and bEof becomes true when nGot is 0. A failed read and the end of the file both give 0 bytes, so the loop treats a read error as the end and finishes with whatever it has counted. The fseek that steps over a long string is worse in one respect: its failure is noticed, but the answer is to return n, the partial count, as if it were complete.

s_CountText does the same with getc_unlocked, whose EOF stands for both cases. It also reads the start of the file twice, once into aBuf to find the line end and again after std::rewind to count. The first byte in FILE_RECORDS has a sharper version of this: getc_unlocked returns EOF on an error, std::rewind then clears the error indicator, and c == EOF gives 0 records. Even a later ferror check would find nothing.

The second half is the record-number branch. s_CountDirect is called straight from FILE_RECORDS with nothing around it, so any int it throws goes on to the caller. It probably raises 1003 when no channel is free, because it needs a channel to read on, and a lock error when another program holds the file. The contract of these routines is that an error caught inside becomes the result and CALL_RETURN_VALUE, so a BASIC program that only tests the result is not prepared for a raised error here.

Two values make the difference concrete. Take a tagged file whose first window holds 500 end bytes and whose next read fails with EIO, which is 5 on Linux. Today nGot is 0, bEof is set, the walk runs out of bytes, count becomes about 500 and the result is 0. With the new lines Read raises 5, FILE_RECORDS passes it to b_QxErrno2Berror and returns -1, and count keeps the value the caller had in it.

For the other half, take a record-number file counted while every channel is in use. Today 1003 probably leaves FILE_RECORDS as an exception. Afterwards the same call returns 1003. A healthy file must not notice anything: a text file with the bytes "a\nb\r\nc\n" has LF as its first line end and gives 3 both before and after.

The simplest repair would be a ferror test after each loop, with an extra return value or an out parameter for the failure. I decide against that, because there are four places that read and one that seeks, and the rewind shows how easily an indicator gets lost between them. A small class, CCountFile, owns the stream and raises the system number at the moment a call fails. The counting functions then only ever see bytes or the real end of the file.

Owning the stream in a class also settles the closing. The present code calls std::fclose once at the end, which is enough only as long as nothing throws in between. With errors raised from the middle of the count, the destructor has to do it. When the open fails, the constructor throws, the destructor does not run, and no null stream is closed. The thrown int is a copy of errno, so a later fclose cannot change it.

Peek replaces the getc and rewind pair. It reads one byte, checks the error indicator when it gets EOF, and otherwise pushes the byte back with ungetc, so the next Read starts at the beginning of the file. Read checks the indicator whenever it returns fewer bytes than asked for. A short read at the true end passes that check, and the next call returns 0, which is exactly what bEof = nGot == 0 expects.

Skip keeps the meaning of the fseek it replaces. Seeking past the end of a regular file succeeds, so a damaged length that points beyond the file still leads to a read of 0 bytes and a normal finish. Only a seek that really fails is now an error. The resets of nHave, iPos and bEof after it stay as they are.

In s_CountText I keep the buffer at 32767 bytes, because its size is also the distance within which the line end is looked for. A larger buffer would change the answer for a file whose first LF comes after that point. The first block is searched and then counted, and the following blocks are read into the same buffer, so the second pass over the start of the file goes away. Comparing plain char values with cEnd is safe, since it is either LF or CR.

The choice between tagged and text moves into s_CountSequential with its list of tags unchanged. b_StartsField would be a shorter test, but it accepts more tags than this list does, so some files would change from a line count to a record count. That is a different question from reporting failures, and I do not want it decided in passing.

In FILE_RECORDS the body after s_Locate goes into s_Call, the wrapper the other routines here use to turn a raised error into their result. Inside it, a number raised by s_CountSequential is caught first and becomes -1 with ERR set, because that is how a failed fopen is already reported, and a program should not have to tell a file that cannot be opened from one that cannot be read. Errors from s_CountDirect pass through to s_Call and come back as their number. I still have to check that the frame loop behind s_Call leaves ERR alone when its body returns normally. It probably does, since it only has to act on errors.

A test should pin the unchanged counts first: an empty file gives 0, a text file with mixed line ends counts by its first one, and a tagged file with a string longer than the window still counts every end byte. For the new behaviour, occupying every channel and counting a record-number file should give 1003 without an exception, with CALL_RETURN_VALUE equal to the result and count unchanged. A read error is harder to arrange on a regular file. A sequential file without read permission at least covers the -1 and ERR path, provided the test does not run as root.

@@ -5,7 +5,10 @@
 //   cut by the end of the record ends the walk with 1;
 // - FILE_CREATE_EX with an empty type gives 35 like an unknown type;
 // - FILE_RECORDS counts a tagged file's records by their end bytes, skipping
-//   field payloads; a negative 4-byte string length skips only the length.
+//   field payloads; a negative 4-byte string length skips only the length;
+// - FILE_RECORDS never passes off part of a file as its count: a sequential
+//   file that cannot be read to its end gives -1 with ERR set, an error raised
+//   while a record-number file is counted gives its number.
 #include <velbra/FileCalls.h>
 #include <velbra/ErrorTrap.h>
 #include <velbra/FileApi.h>
@@ -124,11 +127,49 @@
     return n;
 }
 
+// A sequential file read for FILE_RECORDS, closed on every way out. A failed
+// open, read or skip raises its system number, so that an error never looks
+// like the end of the file.
+class CCountFile {
+public:
+    explicit CCountFile(CBString const& sPath) : m_fp(std::fopen(sPath.c_str(), "rb")) {
+        if (!m_fp) throw errno;
+    }
+    ~CCountFile() { std::fclose(m_fp); }
+    CCountFile(CCountFile const&) = delete;
+    CCountFile& operator=(CCountFile const&) = delete;
+
+    // The next byte, left for the next Read; EOF at the end of the file.
+    int Peek() {
+        int c = getc_unlocked(m_fp);
+        if (c == EOF) CheckError();
+        else std::ungetc(c, m_fp);
+        return c;
+    }
+    // Up to n bytes; fewer only at the end of the file.
+    std::size_t Read(void* pBytes, std::size_t n) {
+        std::size_t nGot = fread_unlocked(pBytes, 1, n, m_fp);
+        if (nGot < n) CheckError();
+        return nGot;
+    }
+    // Steps over n bytes, also past the end of the file.
+    void Skip(long long n) {
+        if (std::fseek(m_fp, static_cast<long>(n), SEEK_CUR) != 0) throw errno;
+    }
+
+private:
+    void CheckError() {
+        if (std::ferror(m_fp)) throw errno;
+    }
+
+    FILE* m_fp;
+};
+
 // Records of a tagged sequential file: the end bytes between its fields,
 // found by the field walker in a window of the file. Bytes that start no
 // field are stepped over one by one; a string too long for the window is
 // skipped in the file.
-unsigned long long s_CountTagged(FILE* fp) {
+unsigned long long s_CountTagged(CCountFile& file) {
     // Every step sees at least a field's tag and fixed part in the window,
     // unless the file ends first.
     constexpr int MIN_AHEAD = 16;
@@ -141,7 +182,7 @@
             std::memmove(aWindow, aWindow + iPos, static_cast<std::size_t>(nHave - iPos));
             nHave -= iPos;
             iPos = 0;
-            std::size_t nGot = fread_unlocked(aWindow + nHave, 1, sizeof aWindow - static_cast<std::size_t>(nHave), fp);
+            std::size_t nGot = file.Read(aWindow + nHave, sizeof aWindow - static_cast<std::size_t>(nHave));
             nHave += static_cast<int>(nGot);
             bEof = nGot == 0;
             continue;
@@ -157,7 +198,7 @@
         case CFieldStep::BadLength: iPos += b_TagLayout(f.cTag).nFixed; break;
         case CFieldStep::Overrun: {
             long long nSkip = f.iPayload + f.nLen - nHave;
-            if (std::fseek(fp, static_cast<long>(nSkip), SEEK_CUR) != 0) return n;
+            file.Skip(nSkip);
             nHave = iPos = 0;
             bEof = false;
             break;
@@ -168,9 +209,9 @@
 
 // Lines of a text file: its line end is the first LF or CR in the first
 // 32767 bytes (CR when there is none).
-unsigned long long s_CountText(FILE* fp) {
+unsigned long long s_CountText(CCountFile& file) {
     char aBuf[32767];
-    std::size_t nGot = fread_unlocked(aBuf, 1, sizeof aBuf, fp);
+    std::size_t nGot = file.Read(aBuf, sizeof aBuf);
     int cEnd = '\r';
     for (std::size_t i = 0; i < nGot; ++i) {
         if (aBuf[i] == '\n' || aBuf[i] == '\r') {
@@ -178,12 +219,22 @@
             break;
         }
     }
-    std::rewind(fp);
     unsigned long long n = 0;
-    int c;
-    while ((c = getc_unlocked(fp)) != EOF)
-        if (c == cEnd) ++n;
+    for (; nGot > 0; nGot = file.Read(aBuf, sizeof aBuf))
+        for (std::size_t i = 0; i < nGot; ++i)
+            if (aBuf[i] == cEnd) ++n;
     return n;
+}
+
+// Records of a sequential file by its Linux path: its first byte tells a
+// tagged file from a text file. Raises the system number of a failure.
+unsigned long long s_CountSequential(CBString const& sPath) {
+    CCountFile file(sPath);
+    int c = file.Peek();
+    if (c == EOF) return 0;
+    bool bTagged = c == TAG_INT16 || c == TAG_BCD || c == TAG_STRING8 || c == TAG_STRING32 || c == TAG_INT32 ||
+                   c == TAG_STRING16;
+    return bTagged ? s_CountTagged(file) : s_CountText(file);
 }
 
 // Locates a file for FILE_RECORDS, FIND_FILE_EX and FIND_FILE; false (ERR
@@ -341,26 +392,23 @@
 int FILE_RECORDS(CBString name, CDfp& count) {
     CFileInfo info;
     if (!s_Locate(name, info)) return CALL_RETURN_VALUE = -1;
-    unsigned long long n = 0;
-    if (info.eOrg == ORG_KEYED || info.eOrg == ORG_RAW || info.eOrg == ORG_ISAM) {
-        n = info.nRecords;
-    } else if (info.eOrg == ORG_DIRECT) {
-        n = s_CountDirect(name);
-    } else {
-        FILE* fp = std::fopen(info.sPath.c_str(), "rb");
-        if (!fp) {
-            b_QxErrno2Berror(errno);
-            return CALL_RETURN_VALUE = -1;
-        }
-        int c = getc_unlocked(fp);
-        std::rewind(fp);
-        bool bTagged = c == TAG_INT16 || c == TAG_BCD || c == TAG_STRING8 || c == TAG_STRING32 || c == TAG_INT32 ||
-                       c == TAG_STRING16;
-        n = c == EOF ? 0 : bTagged ? s_CountTagged(fp) : s_CountText(fp);
-        std::fclose(fp);
-    }
-    count = CDfp(static_cast<double>(n));
-    return CALL_RETURN_VALUE = 0;
+    return s_Call([&] {
+        unsigned long long n = 0;
+        if (info.eOrg == ORG_KEYED || info.eOrg == ORG_RAW || info.eOrg == ORG_ISAM) {
+            n = info.nRecords;
+        } else if (info.eOrg == ORG_DIRECT) {
+            n = s_CountDirect(name);
+        } else {
+            try {
+                n = s_CountSequential(info.sPath);
+            } catch (int iErrno) {
+                b_QxErrno2Berror(iErrno);
+                return -1;
+            }
+        }
+        count = CDfp(static_cast<double>(n));
+        return 0;
+    });
 }
 
 namespace {
